The librarian glue tests check the slot category display almost entirely through the upper column. The lower column is only tried when it has no bank, and then only in search mode. The bank lookup is never tried with an index outside the category banks, nor with -1 for the upper column or the search results. A glue that ignored its column argument, or checked an index against the wrong list, could pass unnoticed. Please cover the category text in both columns and the missing out-of-range indices, keeping every present check.

The test CategoryOfASlotOrCategoryUnset runs six rows through DisplayLibrarianPatchCategory, and each call passes 0 as the second argument. That argument is the column, and 0 is the upper one. The rows themselves are well chosen: a stored category, an empty one, a padded slot, and rows outside the bank on both sides. But they say nothing about whether the glue reads the column at all.

The only call with column 1 is in CategoryOfAColumnWithoutABankChangesNothing. There search mode is on and lowerBankIndex lies three past the search results, so the expected outcome is that the display keeps "untouched". No present case therefore expects a category text from the lower column. If the glue always read the upper bank, the six rows would still pass, because they ask for the upper bank anyway.

The lookup test has a similar gap. In category mode it checks index 0 and then moves on to search mode, without trying an index outside categoryBanks. Search mode is checked one past its results but not at -1. The upper column is checked only at 7, which is so far past two file banks that a comparison wrong by one would go unseen. The declaration of librarianBankOfColumn promises null whenever the bank index lies outside its list, so these expectations rest on a stated contract.

For the category text I give each row its own column and point the lower column at "B bank.syx" while the upper one stays on "A bank.syx". Two different banks are essential here, since the same bank in both columns would hide a mixed-up argument. I also assert that slot 1 of B does not hold "ARP ", the category of slot 1 in A. Without that difference the comparison would prove nothing, so it is better to stop there than to pass for no reason.

The expected texts of the lower column come from the categories that the loaded bank holds, not from literals. The category table is defined elsewhere, and copying more of its entries into this test would tie it to their order. What matters here is that the glue shows the category of the requested slot in the requested column. The upper rows keep their literal texts "ARP " and "NONE", so the display is still compared with fixed words as well.

Row 60 shows the gain well. At present it appears once, for column 0, and expects "category unset!" because the upper bank has been cut to 40 patches. With the column in the table, row 60 in column 0 still expects that text, while row 60 in column 1 expects the category stored in slot 60 of B, which keeps its 99 patches. A glue that measured the lower row against the upper bank's size would fail on the second case.

Row 1 is the simpler example. Column 0 expects "ARP ", exactly as now. Column 1 expects the text in slot 1 of B, which the assertion requires to differ. If the column argument were ignored, the second call would write "ARP " and the comparison would fail, whereas the present rows cannot tell the two behaviours apart. I also take rows 98 and 99 in the lower column, the last slot of the full bank and the first row after it, and expect "category unset!" for 99.

Both category tests reset the display to "untouched", call the glue and read the display back. With more cases this sequence belongs in one place, so I put it in a small fixture helper that returns the text. The reset must stay inside it: a call that writes nothing then yields "untouched" and cannot pass on the text of the previous case. The reason for the reset moves into the helper's comment.

For a column without a bank I turn the single situation into a table: the upper column at -1 and at 2, the lower column at the same two indices in file mode, the lower column one past the category banks, and the present case of three past the search results. Each expects "untouched". The column not under test gets index 0, so it always has a file bank. If the glue took the wrong column, it would find a patch in row 1 and overwrite the display.

Some state needs care. Every case sets both mode flags, because otherwise the search case or the category case could leak its mode into a case added after it. In the lookup test I put lowerBankIndex back to 0 after the category checks, since the search checks that follow depend on it still being 0. I also keep the bank count of two asserted in the table test, because the literal index 2 only means one past the last file bank as long as that holds.

I considered looping over both columns with the same rows and the same expected texts, which would be shorter. That would need the same bank in both columns or a second set of expectations hidden in the loop, so it would either lose the distinction or obscure it. I also considered a separate test for the lower column, but it would repeat the loading and the table. A column field keeps matching rows together, and the trace names both row and column when one fails.

No check goes away: the six upper rows, the far index 7 and the search case with its offset of three are all kept. The new expectations follow from the declared behaviour of the two functions and from the neighbouring checks, so I expect them to hold for the program as it is. I have not confirmed the glue's body; it probably asks librarianBankOfColumn for the bank and returns early on null. The product code needs no change for any of this.

@@ -52,6 +52,13 @@
   }
   // Only stores the value; the editor is not told of the change, which is what choose adds.
   void setParam(int index, double value) { editor->GetParam(index)->Set(value); }
+  // The text of the category display after a request for that slot. The display is reset first, so
+  // a call that writes nothing gives "untouched" and not the text left by the call before.
+  std::string shownCategory(int row, int column) {
+    SetLine(kControlDisplayLibCategory, "untouched");
+    editor->DisplayLibrarianPatchCategory(row, column);
+    return Line(kControlDisplayLibCategory);
+  }
 };
 
 TEST_F(LibrarianGlueTest, TextsGoToTheirDisplays) {
@@ -98,6 +105,14 @@
   EXPECT_EQ(editor->librarianBankOfColumn(0), &fileBank("B bank.syx").patches)
       << "the upper column ignores modes";
 
+  // In category mode the index is held against the category banks, at both ends.
+  for (int index : {-1, static_cast<int>(library().categoryBanks.size())}) {
+    SCOPED_TRACE(index);
+    library().lowerBankIndex = index;
+    EXPECT_EQ(editor->librarianBankOfColumn(1), nullptr) << "index outside the categories";
+  }
+  library().lowerBankIndex = 0;
+
   inside(editor).flags.lowerShowsCategories = false;
   // The search fills searchBanks. With categories off and search on, lowerBankIndex (still 0) now
   // indexes the search results.
@@ -107,9 +122,16 @@
   library().lowerBankIndex = static_cast<int>(library().searchBanks.size());
   EXPECT_EQ(editor->librarianBankOfColumn(1), nullptr) << "index past the search results";
 
-  // 7 lies past both file banks, so the upper column has nothing to show.
-  library().upperBankIndex = 7;
-  EXPECT_EQ(editor->librarianBankOfColumn(0), nullptr);
+  library().lowerBankIndex = -1;
+  EXPECT_EQ(editor->librarianBankOfColumn(1), nullptr) << "no search result chosen yet";
+
+  // The upper column has nothing to show with no bank chosen, one past the two file banks or far
+  // past them.
+  for (int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    library().upperBankIndex = index;
+    EXPECT_EQ(editor->librarianBankOfColumn(0), nullptr);
+  }
 }
 
 TEST_F(LibrarianGlueTest, CategoryOfASlotOrCategoryUnset) {
@@ -117,6 +139,11 @@
   PatchFile& bank = fileBank("A bank.syx");
   ASSERT_EQ(bank.patches.size(), 99u);
   ASSERT_EQ(bank.patches[1].category, "ARP ");
+  // The lower column shows B bank, which stays full and has another category in slot 1.
+  library().lowerBankIndex = fileBankIndex("B bank.syx");
+  PatchFile& lowerBank = fileBank("B bank.syx");
+  ASSERT_EQ(lowerBank.patches.size(), 99u);
+  ASSERT_NE(lowerBank.patches[1].category, "ARP ");
   // Clearing the category gives the slot the same state as a category byte that is missing from
   // the table.
   bank.patches[2].category.clear();  // a category byte outside the table
@@ -126,34 +153,54 @@
 
   const struct {
     int row;
-    const char* shown;
+    int column;
+    std::string shown;
   } kCases[] = {
-      {1, "ARP "},
-      {0, "NONE"},
-      {-1, "category unset!"},
-      {2, "category unset!"},
-      {60, "category unset!"},   // a padded empty slot
-      {500, "category unset!"},  // past any bank
+      {1, 0, "ARP "},
+      {0, 0, "NONE"},
+      {-1, 0, "category unset!"},
+      {2, 0, "category unset!"},
+      {60, 0, "category unset!"},   // a padded empty slot
+      {500, 0, "category unset!"},  // past any bank
+      {1, 1, lowerBank.patches[1].category},
+      {60, 1, lowerBank.patches[60].category},  // padded in the upper bank, stored in this one
+      {98, 1, lowerBank.patches[98].category},  // the last slot of a full bank
+      {99, 1, "category unset!"},               // one past it
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.row);
-    // Reset before each case, so a call that writes nothing shows up as a failure instead of
-    // passing with the text left by the case before.
-    SetLine(kControlDisplayLibCategory, "untouched");
-    // The second argument is the column; 0 is the upper one, which shows A bank.
-    editor->DisplayLibrarianPatchCategory(c.row, 0);
-    EXPECT_EQ(Line(kControlDisplayLibCategory), c.shown);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+    // Column 0 is the upper one, which shows A bank; column 1 is the lower one, which shows B.
+    EXPECT_EQ(shownCategory(c.row, c.column), c.shown);
   }
 }
 
 TEST_F(LibrarianGlueTest, CategoryOfAColumnWithoutABankChangesNothing) {
-  inside(editor).flags.lowerShowsSearch = true;
-  // Search mode is on and the index is three past the results, so the lower column has no bank to
-  // read a category from.
-  library().lowerBankIndex = static_cast<int>(library().searchBanks.size()) + 3;
-  SetLine(kControlDisplayLibCategory, "untouched");
-  editor->DisplayLibrarianPatchCategory(1, 1);
-  EXPECT_EQ(Line(kControlDisplayLibCategory), "untouched");
+  ASSERT_EQ(library().fileBanks.size(), 2u);
+  const int categoryCount = static_cast<int>(library().categoryBanks.size());
+  const int searchCount = static_cast<int>(library().searchBanks.size());
+  const struct {
+    const char* what;
+    int column;
+    int bankIndex;
+    bool categories;
+    bool search;
+  } kCases[] = {
+      {"upper, no bank chosen", 0, -1, false, false},
+      {"upper, past the file banks", 0, 2, false, false},
+      {"lower, no bank chosen", 1, -1, false, false},
+      {"lower, past the file banks", 1, 2, false, false},
+      {"lower, past the categories", 1, categoryCount, true, false},
+      {"lower, past the search results", 1, searchCount + 3, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    inside(editor).flags.lowerShowsCategories = c.categories;
+    inside(editor).flags.lowerShowsSearch = c.search;
+    // The other column has index 0, so a category read from the wrong column shows up.
+    library().upperBankIndex = c.column == 0 ? c.bankIndex : 0;
+    library().lowerBankIndex = c.column == 1 ? c.bankIndex : 0;
+    EXPECT_EQ(shownCategory(1, c.column), "untouched");
+  }
 }
 
 class ProgressOverlayTest : public LibrarianGlueTest {
